The literal-text tests can give the wrong verdict for reasons unrelated to literal texts. CodeWrittenAgainAtTheSamePlacePushesItsOwnText finds the bytes to overwrite with a range whose ends come from two separate string literals, which is undefined behaviour. TextOf narrows UTF-16 units to char, so a wrong text can read as the right one. A refused block is reported, yet the test carries on. Make the in-place rewrite well defined, make texts compare faithfully, and stop a test when its code does not run. Also cover rewrites that change one letter, change only the case, or restore the first text.

The test that rewrites code in place is the one that needs repair most. It looks for the pushed text with std::search, and passes std::begin("aaa") and std::end("aaa") - 1 as the pattern. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. The two iterators form a valid range only when the toolchain happens to merge the literals.

Suppose they are not merged and the second array lies directly after the first. Each array holds four chars, so the pattern runs from the start of the first to one before the end of the second. That is seven chars, "aaa", a zero and "aaa" again. The code has no such sequence, so ASSERT_NE(at, code.end()) fails although the interpreter has done nothing wrong. If the second array lies before the first, the range is reversed and the search reads out of bounds. With merged literals the pattern is the intended three chars, which is why the mistake is easy to miss.

The smallest cure is a named array used for both ends. I prefer a small helper, because I also want several rewrites in a row, and each needs the same preconditions. The helper takes the code, the text that stands there and the text to write. As string_view parameters, each text supplies both ends of its own range, so the mistake cannot come back at a call site.

The helper has to be strict about what it accepts. A replacement of another length would shift the record's remaining bytes or leave part of the old text behind, so it refuses unequal lengths, and it refuses an empty text because that matches everywhere. It also refuses a text that occurs twice, since overwriting only the first occurrence could leave the real push record alone and make the test prove nothing. The search compares uint8_t with char, which is sound for ASCII, and the tests use only ASCII texts here.

The bytes are overwritten with std::copy inside the existing vector. The vector does not change size, so its data pointer stays the same, and that is the whole point of the test: new text at an old code position. Building a fresh vector with LoopLeaving for each text would be simpler, but it could land at another address and miss the case being tested.

The second weakness is in TextOf. It pushes static_cast<char>(units[i]) for each 16-bit unit, which keeps only the low eight bits. A string of three units 0x0161 therefore comes out as "aaa", because 0x61 is the letter a. A push that decoded its bytes wrongly could satisfy a comparison with the expected text, and the failure would go unseen.

I keep printable ASCII units as they are and write any other unit as a backslash, the letter u and four hex digits. The same three units then read as "\u0161\u0161\u0161", which does not equal "aaa" and tells the reader of a failure what was really there. The existing expectations do not move, since "kept text", "aaa" and "bbb" consist of printable ASCII, the space included. Comparing std::u16string values would also be faithful, but it would make every expectation and failure message clumsier.

The third weakness is Run. It checks QueueActions with ASSERT_TRUE, but inside a void helper a fatal assertion returns only from the helper. The test body then goes on with an empty operand stack or, worse, with the leftovers of an earlier step. The first failure is reported, yet the ones after it describe a state that the test never meant to examine.

I make Run return a ::testing::AssertionResult and let each test assert on it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on each caller remembering the macro. A nodiscard result gives a compiler warning when someone forgets. The message names the size of the refused block, and the tests add the version.

This matters most for the block that deletes the variable in the collection test. If that block were refused, the variable would still be there, and the later checks on whether the string died would be about something else. I also check that the operand stack is empty after it. The block pushes one name, deletes by it and pops, so nothing should remain, and a leftover would be one more reference muddying the collector checks. Today the result of TakeStack is simply thrown away there.

With a sound rewrite in hand, the coverage of the rewriting test is thin. It makes one change, from "aaa" to "bbb", where every letter differs. In the first run it reads only left[2], so a wrong text on the first or second turn of the loop would pass. I read all three words in every round.

The rounds go "aaa", "bbb", "bba", "BBA" and back to "aaa". The step to "bba" changes only the last letter, so comparing just the start of a text would not be enough to notice it. The step to "BBA" changes only the case, which is worth pinning because versions 5 and 6 probably match variable names without regard to case, while a pushed text must keep its own letters. Returning to "aaa" makes sure that a text seen earlier at this place is pushed again correctly. The first round writes "aaa" over itself, which changes nothing and saves a separate copy of the run and its checks.

All of these rounds follow from the behaviour the test already names: code written again at the same place pushes its own text. I do not also demand that the three words of a rewritten round be one and the same string. The collection test already checks that for fresh code in versions 5 and 8, and the rewriting test is about the text. Adding it here would tie the test to how a kept string is replaced, which I would have to check first.

The words that TakeStack returns sit in a native vector, and the collector scans such memory only through a CollectorRoot. I therefore keep reading the texts directly after taking the stack, before the next round runs any code, so no word is used after its string may have gone. The three versions 5, 6 and 8 stay, each with its own rig, and every message in the rewriting test names the version and, once the text is written, the text of the round. With memcpy gone from the rewrite, that test no longer needs cstring, while the escape needs cstdio and the helper needs string_view.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -31,10 +32,15 @@
         player.lookupMovie = nullptr;
         player.SetCurrentVersion(static_cast<uint8_t>(version));
     }
-    void Run(const std::vector<uint8_t>& code) {
-        ASSERT_TRUE(player.MainList()->QueueActions(&player, code.data(), static_cast<int32_t>(code.size()),
-                                                    reinterpret_cast<uintptr_t>(code.data()), nullptr, -1, &context));
+    // Fails without running anything when the block is refused; the test asserts on it, so that it stops
+    // there rather than looking at what an earlier block left.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::vector<uint8_t>& code) {
+        const bool queued =
+            player.MainList()->QueueActions(&player, code.data(), static_cast<int32_t>(code.size()),
+                                            reinterpret_cast<uintptr_t>(code.data()), nullptr, -1, &context);
+        if (!queued) return ::testing::AssertionFailure() << "a block of " << code.size() << " bytes was refused";
         player.RunActions(1);
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> TakeStack() {
         std::vector<uint32_t> words;
@@ -50,7 +56,16 @@
     if (s == nullptr) return "(none)";
     std::string out;
     const uint16_t* units = s->GetWideText();
-    for (int32_t i = 0; i < s->length; ++i) out.push_back(static_cast<char>(units[i]));
+    for (int32_t i = 0; i < s->length; ++i) {
+        // Only printable ASCII stands for itself: a unit cut to its low byte could pass for a letter.
+        if (units[i] >= 0x20 && units[i] < 0x7f) {
+            out.push_back(static_cast<char>(units[i]));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(units[i]));
+            out += escaped;
+        }
+    }
     return out;
 }
 
@@ -63,6 +78,23 @@
     a.Push({PushItem::String(text)}).Op("duplicate").Push({PushItem::Register(3)}).Op("setVariable");
     a.Push({PushItem::Register(3)}).Op("increment").StoreRegister(3).Op("pop").Jump("top").Label("end");
     return a.Build();
+}
+
+// Writes an ASCII text over another of the same length where it stands in the code, which stays at its
+// address. The old text must stand there exactly once, so that the push record is what changes.
+::testing::AssertionResult RewriteText(std::vector<uint8_t>* code, std::string_view from, std::string_view to) {
+    if (from.empty() || from.size() != to.size()) {
+        return ::testing::AssertionFailure() << "\"" << to << "\" does not fit in the place of \"" << from << "\"";
+    }
+    const auto at = std::search(code->begin(), code->end(), from.begin(), from.end());
+    if (at == code->end()) {
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in the code";
+    }
+    if (std::search(at + 1, code->end(), from.begin(), from.end()) != code->end()) {
+        return ::testing::AssertionFailure() << "\"" << from << "\" is in the code more than once";
+    }
+    std::copy(to.begin(), to.end(), at);
+    return ::testing::AssertionSuccess();
 }
 
 struct DeathNotice : CollectorWeakRef {
@@ -90,7 +122,7 @@
     for (int version : {5, 8}) {
         LiteralRig rig(version);
         const std::vector<uint8_t> code = LoopLeaving("kept text");
-        rig.Run(code);
+        ASSERT_TRUE(rig.Run(code)) << version;
         const std::vector<uint32_t> left = rig.TakeStack();
         ASSERT_EQ(left.size(), 3u) << version;
         // One string for the place, whichever turn pushed it.
@@ -108,8 +140,8 @@
         ActionAssembler remove;
         remove.Push({PushItem::String("kept text")}).Op("deleteVariable").Op("pop");
         const std::vector<uint8_t> removal = remove.Build();
-        rig.Run(removal);
-        rig.TakeStack();
+        ASSERT_TRUE(rig.Run(removal)) << version;
+        EXPECT_TRUE(rig.TakeStack().empty()) << version;
         gc->SetScanStack(false);
         gc->Collect();
         EXPECT_FALSE(died) << version;
@@ -127,19 +159,21 @@
 TEST(LiteralTexts, CodeWrittenAgainAtTheSamePlacePushesItsOwnText) {
     for (int version : {5, 6, 8}) {
         LiteralRig rig(version);
-        std::vector<uint8_t> code = LoopLeaving("aaa");
-        rig.Run(code);
-        std::vector<uint32_t> left = rig.TakeStack();
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(TextOf(left[2]), "aaa") << version;
-        // The same bytes, the text changed in place.
-        auto at = std::search(code.begin(), code.end(), std::begin("aaa"), std::end("aaa") - 1);
-        ASSERT_NE(at, code.end());
-        std::memcpy(&*at, "bbb", 3);
-        rig.Run(code);
-        left = rig.TakeStack();
-        ASSERT_EQ(left.size(), 3u);
-        for (uint32_t word : left) EXPECT_EQ(TextOf(word), "bbb") << version;
+        std::string written = "aaa";
+        std::vector<uint8_t> code = LoopLeaving(written.c_str());
+        // The same bytes, the text changed in place: first as built, then every letter another, then the
+        // last letter alone, then the case alone, then the first text again.
+        for (const char* text : {"aaa", "bbb", "bba", "BBA", "aaa"}) {
+            ASSERT_TRUE(RewriteText(&code, written, text)) << "version " << version;
+            written = text;
+            ASSERT_TRUE(rig.Run(code)) << text << " in version " << version;
+            const std::vector<uint32_t> left = rig.TakeStack();
+            ASSERT_EQ(left.size(), 3u) << text << " in version " << version;
+            // Every turn of the loop, the first after the change included.
+            for (uint32_t word : left) {
+                EXPECT_EQ(TextOf(word), written) << "version " << version;
+            }
+        }
     }
 }
 
